PERSISTENT RESERVE OUT with REGISTER AND MOVE accepts the bit that asks for the registration to persist through power loss, but ignores it. The host gets success while the drive's persistence state stays as it was, so the host may rely on a registration that a power cycle can remove. Honour the request as REGISTER does: turn persistence on before the key is replaced, refuse the bit with an invalid parameter field if the namespace lacks persistence, and report a drive failure as sense. A move without the bit must keep leaving the persistence state unchanged.

In the register and move branch, the check on `list[17]` uses the mask 0xFE, so bit 0 passes and any other set bit is refused. After that check the bit has no effect: `nvme_Reservation_Register` is called with a literal 0 for its persistence argument, and the comment there says that 0 leaves the persistence state unchanged. A host that sets bit 0 therefore gets the same command as a host that leaves it clear. It also gets no sign that its request was dropped, and that is the real problem, because a refusal would at least be honest.

`register_Key` already shows what honouring the request means in this translator. When bit 0 of `list[20]` is set, it checks bit 0 of `rescap` and refuses the parameter if the namespace has no persistence. Otherwise it sets the `NVME_FEATURE_RESERVATION_PERSISTENCE` feature to 1, and then it registers with `changePersistence` at 3 instead of 2. The move needs the same check and the same feature command, in the same order, before its own register command. A second interpretation of persistence for the move would be hard to justify.

I could copy that block into the move branch, but then two copies of the capability test and the feature options would have to stay in step. Calling `register_Key` for the move does not fit either. It reads the flag from byte 20 rather than byte 17, it passes 0 or 1 as the register action where the move needs 2, and it starts from 2 where the move starts from 0. So I take out just the shared step, as a helper called `enable_Persistence`, and leave each action to choose its own flag byte and its own default.

The step can end the command in two ways with different statuses. A missing capability returns what `invalid_Parameter_Field` gives, while a failed feature command sets sense and returns `STATUS_SUCCESS`. A plain `opStatus` result could not separate that second case from "carry on". The helper therefore returns a bool and writes the final status through a pointer, which is the convention `parameter_List_Fits` already follows with its refusal argument.

Take a move with `list[17]` equal to 0x01 on a namespace whose `rescap` is 0x01. Today the register command goes out with persistence argument 0 and action 2, and no feature is set for it. With the change, the feature is set to 1 first and the register command then carries 3 with action 2. If `rescap` is 0x00 instead, today's answer is still the plain register command. The new answer is an invalid parameter field at byte 17, bit 0, with neither the feature command nor the register command sent.

With `list[17]` equal to 0x00 the argument stays 0, so a move that does not ask for persistence gets what it gets today. I do not copy the 2 that `register_Key` uses for a clear flag, because that would switch persistence off for hosts that now keep it across a move. A value of 0x03 is still refused for bit 1 by the mask, before any persistence step runs. If the feature command fails, the key is not replaced. If the feature command succeeds and the register command then fails, the feature stays on, exactly as it already does for REGISTER.

REGISTER itself should behave as before, including the field pointer of its refusal. That pointer names byte 17 although the flag it tests is in byte 20. Byte 17 is the right position for the move, so the shared helper keeps it, and I leave the pointer that REGISTER reports alone because correcting it is a separate question. The two comments in the move branch do need new wording, since bit 0 now has an effect and 0 is no longer the constant argument.

Tests should pin down the order and the arguments of the commands for a move with bit 0 set: the feature command with value 1, then the register command with 3 and action 2. They should also cover the refusal when `rescap` bit 0 is clear, a failing feature command that leaves the register command unsent, and a move with the bit clear that sends just the register command with 0. For REGISTER, a case with persistence requested is worth keeping beside these, because its code now goes through the shared helper.

@@ -305,6 +305,31 @@
     return STATUS_SUCCESS;
 }
 
+// Turns on persistence through power loss for a registration that asks for it. False when the
+// command ends here, with its sense set and its status in *ended.
+[[nodiscard]]
+bool enable_Persistence(tDevice* device, ScsiIoCtx* ctx, opStatus* ended)
+{
+    // Persistence is refused if the namespace lacks it. Otherwise the feature is set before the
+    // key is registered, and a failure there ends the action with the registration untouched.
+    if ((ns(device).rescap & 0x01) == 0)
+    {
+        *ended = invalid_Parameter_Field(ctx, 17, 0);
+        return false;
+    }
+    nvmeFeaturesCmdOpt options{};
+    options.fid = NVME_FEATURE_RESERVATION_PERSISTENCE;
+    options.featSetGetValue = 1;
+    options.nsid = device->drive_info.namespaceID;
+    if (nvme_Set_Features(device, &options) != STATUS_SUCCESS)
+    {
+        nvme_Status_Sense(ctx);
+        *ended = STATUS_SUCCESS;
+        return false;
+    }
+    return true;
+}
+
 [[nodiscard]]
 opStatus register_Key(tDevice* device, ScsiIoCtx* ctx, std::span<const uint8_t> list, bool ignoreExisting)
 {
@@ -315,21 +340,10 @@
     uint8_t changePersistence = 2;   // 10b: no persistence through power loss
     if (persist)
     {
-        // Persistence is refused if the namespace lacks it. Otherwise the feature is set before
-        // the key is registered, and a failure there ends the action with the registration
-        // untouched.
-        if ((ns(device).rescap & 0x01) == 0)
-        {
-            return invalid_Parameter_Field(ctx, 17, 0);
-        }
-        nvmeFeaturesCmdOpt options{};
-        options.fid = NVME_FEATURE_RESERVATION_PERSISTENCE;
-        options.featSetGetValue = 1;
-        options.nsid = device->drive_info.namespaceID;
-        if (nvme_Set_Features(device, &options) != STATUS_SUCCESS)
-        {
-            nvme_Status_Sense(ctx);
-            return STATUS_SUCCESS;
+        opStatus ended = STATUS_SUCCESS;
+        if (!enable_Persistence(device, ctx, &ended))
+        {
+            return ended;
         }
         changePersistence = 3;
     }
@@ -396,8 +410,8 @@
         {
             return invalid_Parameter_Field(ctx, 16, highest_Bit(list[16]));
         }
-        // Bit 0 may be set; the mask refuses the others, among them bit 1, the request to
-        // unregister the old key.
+        // Bit 0 asks for persistence through power loss and is acted on below. The mask refuses
+        // the others, among them bit 1, the request to unregister the old key.
         if ((list[17] & 0xFE) != 0)
         {
             return invalid_Parameter_Field(ctx, 17, highest_Bit(list[17] & 0xFE));
@@ -407,9 +421,19 @@
         {
             return STATUS_MEMORY_FAILURE;
         }
-        // Register action 2 replaces the current key with the second one, and 0 leaves the
-        // persistence state unchanged.
-        if (nvme_Reservation_Register(device, 0, false, 2, data.get(), 16) != STATUS_SUCCESS)
+        // Without a request for persistence, 0 leaves the persistence state unchanged.
+        uint8_t changePersistence = 0;
+        if ((list[17] & 0x01) != 0)
+        {
+            opStatus ended = STATUS_SUCCESS;
+            if (!enable_Persistence(device, ctx, &ended))
+            {
+                return ended;
+            }
+            changePersistence = 3;
+        }
+        // Register action 2 replaces the current key with the second one.
+        if (nvme_Reservation_Register(device, changePersistence, false, 2, data.get(), 16) != STATUS_SUCCESS)
         {
             nvme_Status_Sense(ctx);
         }
